When prepareFolder makes a missing folder, nothing ensures that the new folder survives a loss of power, so files saved in it could vanish with it. Newly made folders, including missing parents, should be secured on disk, and a failure to do so raised as an error.

prepareFolder calls mkpath, then uses lstat to check that the result is a directory belonging to the effective user, and returns. A new directory is an entry in its parent, and that entry may still be only in memory when the function returns. Syncing a file, or the folder it is in, does not promise that the folder's own entry in its parent is on disk. DefaultPrinterRecord passes its folder() here, probably just before it saves a record, so the first save is the one at risk.

syncFolder already does the needed fsync and raises through cannotWrite, so I reuse it. The question is which folders to sync. Syncing only the immediate parent is not enough, because mkpath can make several levels. Syncing every ancestor on each call would touch folders that gained nothing, and could fail on ones the user may not open. So I collect the affected folders before mkpath runs, while it is still possible to tell which levels are missing. I walk up from the absolute, cleaned path until something exists.

Take /home/u/.config/app where only /home/u exists. At present both levels are made and no parent is synced. With the change the list is /home/u/.config, then /home/u, and each is synced once the ownership check has passed. If /home/u/.config/app already exists, the list is empty and the call does no extra syncing. The isEmpty test stops the walk should no absolute path be available.

The two existing errors keep their texts and come first, since syncing follows both checks. What a caller can newly meet is the "Cannot write" error naming the parent, for instance when that parent can be written to but not read. The folder then already exists, so a later call finds it and does not retry the sync; I accept that, because the first failure is reported. A test cannot easily cut the power, but it should pin down that a nested missing path is made without an error, that a second call succeeds, and that a path beneath a plain file still gives "Cannot make the folder".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,16 +60,33 @@
     if (!synced)
         cannotWrite(folder, qt_error_string(error));
 }
+
+// The folders that gain an entry when folder is made, the innermost first; none where it is there.
+QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList gaining;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        gaining.append(path);
+    }
+    return gaining;
+}
 } // namespace
 
 void OwnFiles::prepareFolder(const QString &folder)
 {
+    // Asked before the folder is made: afterwards nothing tells the new levels from the old.
+    const QStringList gaining = foldersGainingEntries(folder);
     struct stat status = {};
     if (!QDir().mkpath(folder) || ::lstat(QFile::encodeName(folder).constData(), &status) != 0)
         throw RuntimeError(ErrorNumber::PathFileAccessError, QStringLiteral("Cannot make the folder %1.").arg(folder));
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            QStringLiteral("%1 is not a folder of the user's own.").arg(folder));
+    // A file is only as lasting as the folders that lead to it.
+    for (const QString &parent : gaining)
+        syncFolder(parent);
 }
 
 std::optional<QByteArray> OwnFiles::read(const QString &path)
